The sound player only learns that the sound system is unavailable when the library refuses a sound at the moment play() hands it over. A sound that is accepted and then fails during playback goes unnoticed, so the player counts it as played and keeps using the same connection for later sounds. Such a failure should count like an immediate one: the next play() drops the connection, and a new one is made after the usual retry interval, counted from when the failed sound was started. Unreadable files and sounds replaced by newer ones must still leave the connection alone.

play() decides whether the connection is healthy from one value, the result of ca_context_play(). CA_SUCCESS there means that the library has accepted the sound, not that anybody has heard it. The comment above play() says that libcanberra plays in a thread of its own and that play() returns at once, so the actual playing happens after the decision has been made.

The consequence is a blind spot. If the sound server stops or the device disappears after the sound has been accepted, play() has already set failed_ to false and returned. open() then sees a non-null context_ at the next call and returns true without any further question. The player goes on using a connection whose last sound failed, and it does so for as long as the library keeps accepting sounds on it.

The library can report how a sound ended, but only through ca_context_play_full(), which takes a finish callback. ca_context_play() has no parameter for one, so the present call discards that information. Switching to the fuller call is therefore the core of the change, and the rest is about carrying the answer safely back to the player.

The fuller call takes a ca_proplist instead of a variadic list of names and values. I put the conversion into a small function, startEventSound(), which accepts the same argument form as ca_context_play(). The call in play() then keeps its shape, including the file name, the event description and the terminating null pointer. If building the property list fails, startEventSound() returns that error, and play() judges it like any other failure to start a sound.

The callback runs in a thread of the library, which determines what it may do. It must not touch context_, failed_ or failedAt_, because the player reads and writes those without a lock. It also must not destroy the connection, since it is being called from inside that connection. So soundFinished() only records that the given ca_context has failed, and the player does the cleaning up in its own thread at the next play().

The record needs a place to live. A member of CanberraSound would be the obvious choice, but it would change the class declaration for something that only concerns the exchange with the library. I prefer a file-local set of failed contexts behind a mutex. A single atomic pointer would be shorter, but with two players alive, a failure on one could overwrite a failure on the other before it is read.

The set is allocated once and never destroyed. The program's sound service probably lives until static destruction, and its destructor calls close(), which has to reach the set. With an ordinary static object, the order of destruction could leave close() working on a dead mutex. One small object that stays reachable until the process ends is a fair price for avoiding that.

close() has to clear the record, and the order matters. Destroying a context may make the library report sounds that are still running as ended with an error, and soundFinished() would record that. Taking the context out of the set after ca_context_destroy() removes such an entry as well. Otherwise a later context that happened to get the same address would be condemned before its first sound.

Not every error is the sound system's fault. Today play() returns without dropping the connection for CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED and CA_ERROR_CANCELED, and the callback needs the same rule. Cancellation matters most here, because play() calls ca_context_cancel() before each new sound, so a replaced sound normally ends with that code. I move the rule into blamesSoundSystem(), so that immediate and late results cannot drift apart. The set of codes that drop the connection in play() stays exactly as it is.

The retry interval needs a starting point. The callback should not call clock_, because a test may supply a clock that is not safe to use from another thread. Counting from the moment the next play() discovers the failure would be worse: a sound played an hour later would be skipped merely because the failure had just been noticed. So play() stores the time in failedAt_ after each sound that starts successfully, and open() relies on that value if the sound turns out to have failed.

Take a sound that is accepted at clock value 1000 and fails during playback, followed by calls at 3000 and 7000. Under the present lines both calls find context_ set, reuse the old connection, and attempts() stays at 1. Under the new lines the call at 3000 finds the record, closes the connection and sets failed_, with failedAt_ at 1000. Since kRetryMs is 5000, only 2000 milliseconds have passed and the sound is skipped. At 7000 the interval is over, a new connection is opened, and attempts() becomes 2.

For contrast, take a sound at 1000 that a second one replaces at 1500. The first ends with CA_ERROR_CANCELED, blamesSoundSystem() returns false, and nothing is recorded. The call at 1500 has already passed open() by then, and a third call at 2000 still finds the same connection, so attempts() remains 1, just as it does now.

I considered replaying the lost sound at once on a new connection. That would contradict the documented promise that the sound system is tried again on a later play, at most once per kRetryMs. It would also play an event sound well after its event. The cost of my choice is that a sound requested shortly after a late failure is skipped, where today it would be attempted on the old connection. Immediate failures already carry the same cost.

A test should pin down that a late failure leads to exactly one new attempt once the interval has passed, and to none before that. It should also check that replacing a sound and closing the player during playback leave no record behind. Provoking a late failure needs a sound backend that accepts a sound and then reports an error, which has to be arranged in the test environment. The existing checks on immediate failures should hold, because that path still closes the connection and reads the clock as before.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform::system {
 namespace {
@@ -45,6 +48,48 @@
 
 constexpr uint32_t kSoundId = 1;
 
+// Whether a result blames the sound system. A file the library cannot read says nothing about
+// it, and neither does a sound that a newer one replaced.
+bool blamesSoundSystem(int result)
+{
+    return result != CA_SUCCESS && result != CA_ERROR_CORRUPT && result != CA_ERROR_NOTSUPPORTED &&
+           result != CA_ERROR_CANCELED;
+}
+
+// Connections on which a sound failed after play() had returned: the library's thread adds them,
+// and the player takes them out before it uses the connection again.
+class LateFailures {
+public:
+    void add(ca_context* context)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        contexts_.insert(context);
+    }
+    bool take(ca_context* context)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return contexts_.erase(context) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<ca_context*> contexts_;
+};
+
+// Never destroyed: a player that lives until the program ends still closes its connection then.
+LateFailures& lateFailures()
+{
+    static LateFailures* const failures = new LateFailures;
+    return *failures;
+}
+
+// Called by the library, in a thread of its own, when a sound has ended or failed.
+void soundFinished(ca_context* context, uint32_t, int result, void*)
+{
+    if (blamesSoundSystem(result))
+        lateFailures().add(context);
+}
+
 qint64 steadyMilliseconds()
 {
     static QElapsedTimer clock;
@@ -53,6 +98,25 @@
     return clock.elapsed();
 }
 
+// Like ca_context_play(), but the end of the sound is reported to soundFinished(). The arguments
+// after the id are property names and values in turn, then a null pointer.
+int startEventSound(ca_context* context, uint32_t id, ...)
+{
+    ca_proplist* properties = nullptr;
+    int result = ca_proplist_create(&properties);
+    if (result != CA_SUCCESS)
+        return result;
+    va_list list;
+    va_start(list, id);
+    while (const char* name = result == CA_SUCCESS ? va_arg(list, const char*) : nullptr)
+        result = ca_proplist_sets(properties, name, va_arg(list, const char*));
+    va_end(list);
+    if (result == CA_SUCCESS)
+        result = ca_context_play_full(context, id, properties, &soundFinished, nullptr);
+    ca_proplist_destroy(properties);
+    return result;
+}
+
 } // namespace
 
 CanberraSound::CanberraSound(Clock clock) : clock_(clock ? std::move(clock) : Clock(&steadyMilliseconds)) {}
@@ -65,11 +129,19 @@
         return;
     const QuietStderr quiet;
     ca_context_destroy(context_);
+    // Only now: destroying may itself report sounds as failed, and the address may be used again.
+    lateFailures().take(context_);
     context_ = nullptr;
 }
 
 bool CanberraSound::open()
 {
+    // A sound that failed after play() had returned takes its connection with it. failedAt_ then
+    // holds the time that sound was started, and the wait below counts from there.
+    if (context_ && lateFailures().take(context_)) {
+        close();
+        failed_ = true;
+    }
     if (context_)
         return true;
     // A widget started before the sound server is heard once the server is up; until then a
@@ -95,7 +167,8 @@
     return ok;
 }
 
-// libcanberra plays in a thread of its own, so play() returns at once.
+// libcanberra plays in a thread of its own, so play() returns at once. A sound that fails after
+// that is noticed by the next play().
 void CanberraSound::play(const QString& wavPath)
 {
     if (!open())
@@ -106,16 +179,18 @@
         const QuietStderr quiet;
         // A new sound replaces one that is still playing.
         ca_context_cancel(context_, kSoundId);
-        result = ca_context_play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, path.constData(),
+        result = startEventSound(context_, kSoundId, CA_PROP_MEDIA_FILENAME, path.constData(),
                                  CA_PROP_EVENT_DESCRIPTION, "Kelvo", nullptr);
     }
     if (result == CA_SUCCESS) {
         failed_ = false;
-        return;
-    }
-    // A file the library cannot read says nothing about the sound system. Anything else (no
-    // device, no server) drops the connection; a later play builds a new one.
-    if (result == CA_ERROR_CORRUPT || result == CA_ERROR_NOTSUPPORTED || result == CA_ERROR_CANCELED)
+        // Should this sound still fail, the wait for a new connection counts from its start.
+        failedAt_ = clock_();
+        return;
+    }
+    // A fault of the sound system (no device, no server) drops the connection; a later play
+    // builds a new one.
+    if (!blamesSoundSystem(result))
         return;
     close();
     failed_ = true;
